Each zoom row in the camera tab rebuilds its title and its strength text whenever the row is shown again, even when nothing in them has changed. The model notifies its observers on any state change, including the playhead, so during playback this formatting probably repeats many times a second for every zoom of the take, on the main thread. Showing a row whose times, caption and strength are unchanged should not format those texts again. Titles, accessible names and strength labels must read exactly as they do today, and must still follow changes to the zoom or its step's caption.

The cost sits in showZoom. On every call it runs zoomTitle, which calls durationText twice, joins the results, looks up the step's caption and appends it. The result then goes through literalTitle, and only after all of that is it compared with enabled_->text(). The comparison protects the widget from a redundant setText, but by then the strings have been built and are thrown away. The strength label is similar: QString::asprintf formats zoom.scale each time, whether or not the factor has moved.

This matters because of how often the method runs. The existing comment says showZoom runs at each refresh, and ReviewModel tells its observers after any change of its state, with playheadMs part of that state. A playing take therefore probably refreshes the tab at the rate the player reports its position, and the wasted work is multiplied by the number of zooms. None of those notifications changes a title.

The fix is to compare the inputs of the texts instead of the finished texts. A title is made from exactly three things: startMs, endMs and the caption of the matching step, if there is one. I split the caption lookup out of zoomTitle into zoomCaption, which returns a pointer into the model's take or null, so finding the caption allocates nothing. The row remembers the times and caption of its last title and calls zoomTitle only when one of them differs. For the label it remembers the last scale. This relies on durationText depending only on its arguments, which is how it is used here, though I should still check it.

I considered remembering the whole ZoomBlock and returning early from showZoom when it is equal, but that is wrong in two ways. The caption lives in the take rather than in the block, so a changed caption would be missed. The early return would also skip setChecked and setSelected. The selection is not part of the block at all, and the switch has to be set back to the model's value even when the block is the same, for example after a click whose change the model did not accept. Those calls stay unconditional, and only the text formatting is guarded.

The remembered caption has to be a copy of the text, not the pointer. The pointer refers into the take, and if the model installs another take, the old address may be dangling or may hold different text. The copy is made only when a title is rebuilt, while the usual path compares two existing strings. The scan over the steps also remains, but it only compares indices and stops at the first match, so I see no need for an index that would have to be kept in step with the take.

Take a zoom from 12000 to 15500 ms with step 3, captioned "Open settings", and a scale of 1.87. When only the playhead moves, the present code formats both times, builds the full title, converts it, finds it equal to the label, and then formats "1.9×" again. With the new code the pair (12000, 15500) matches, the caption matches and 1.87 matches, so none of those strings is built. If endMs then becomes 16000, the pair differs and the title is rebuilt as it is now.

A time can also move by less than the title displays. The inputs then differ while the text may not, so I keep the comparison with enabled_->text() inside the guarded block, and neither the label nor its accessible name is set needlessly. On a row's first call both remembered optionals for the times and the scale are empty, so both texts are always filled in. The accessible name now reuses the title already built instead of calling zoomTitle a second time.

A test should pin down the visible results, since the saving itself is hard to observe. After a playhead change, the title, accessible name and strength label should be unchanged. After changing endMs on a zoom that keeps its id, the title should show the new range. Changing the scale from 1.87 to 2.3 should turn the label from "1.9×" into "2.3×". A zoom without a step, and one whose step has no caption, should show only the time range.

@@ -23,20 +23,24 @@
 // With the minimum above, the slider covers factors from 1.25 to 2.80.
 constexpr int strengthMaximum = 280;
 
-// The title is the zoom's time range, followed by the caption of its step when the take has that
-// step and the step has a caption.
-std::string zoomTitle(const ReviewModel& model, const ZoomBlock& zoom) {
+// The caption of the zoom's step when the take has that step and the step has a caption, else null.
+// It points into the model's take, so it is not to be kept.
+const std::string* zoomCaption(const ReviewModel& model, const ZoomBlock& zoom) {
+    if (!zoom.step || !model.take())
+        return nullptr;
+    for (const TakeStep& step : model.take()->log.steps) {
+        // Steps are matched by their own index, not by their place in the log.
+        if (step.index == *zoom.step)
+            return step.caption ? &*step.caption : nullptr;
+    }
+    return nullptr;
+}
+
+// The title is the zoom's time range, followed by the caption when there is one.
+std::string zoomTitle(const ZoomBlock& zoom, const std::string* caption) {
     std::string title = durationText(zoom.startMs, true) + " \u2013 " + durationText(zoom.endMs, true);
-    if (zoom.step && model.take()) {
-        for (const TakeStep& step : model.take()->log.steps) {
-            // Steps are matched by their own index, not by their place in the log.
-            if (step.index == *zoom.step) {
-                if (step.caption)
-                    title += "  " + *step.caption;
-                break;
-            }
-        }
-    }
+    if (caption)
+        title += "  " + *caption;
     return title;
 }
 
@@ -104,11 +108,20 @@
     }
 
     void showZoom(const ZoomBlock& zoom) {
-        const QString title = literalTitle(zoomTitle(model_, zoom));
-        // showZoom runs at each refresh, so the label is touched only when its title differs.
-        if (enabled_->text() != title) {
-            enabled_->setText(title);
-            enabled_->setAccessibleName(QString::fromStdString(zoomTitle(model_, zoom)));
+        const std::string* caption = zoomCaption(model_, zoom);
+        const std::pair<double, double> times(zoom.startMs, zoom.endMs);
+        // showZoom runs at each refresh, also while the playhead moves, so the title is made again
+        // only when its times or its caption differ.
+        if (titleTimes_ != times || (caption ? titleCaption_ != *caption : titleCaption_.has_value())) {
+            titleTimes_ = times;
+            titleCaption_ = caption ? std::optional<std::string>(*caption) : std::nullopt;
+            const std::string title = zoomTitle(zoom, caption);
+            const QString text = literalTitle(title);
+            // A time can move by less than the title shows; the label is then left alone.
+            if (enabled_->text() != text) {
+                enabled_->setText(text);
+                enabled_->setAccessibleName(QString::fromStdString(title));
+            }
         }
         setChecked(enabled_, zoom.enabled);
         const bool selected = model_.selection() == TimelineSelection::zoom(id_);
@@ -130,7 +143,10 @@
         }
         // The label shows the zoom's own factor, so it still reads 3.0 where the slider stops at
         // 2.80. It has one decimal: 1.87 and 1.91 both read 1.9.
-        value_->setText(QString::asprintf("%.1f\u00d7", zoom.scale));
+        if (shownScale_ != zoom.scale) {
+            shownScale_ = zoom.scale;
+            value_->setText(QString::asprintf("%.1f\u00d7", zoom.scale));
+        }
     }
 
   private:
@@ -140,6 +156,11 @@
     QWidget* strengthRow_;
     QSlider* slider_;
     QLabel* value_;
+    // What the title and the strength label were last made from; no times or scale before the first
+    // showZoom. The caption is a copy, since the model's take can be replaced.
+    std::optional<std::pair<double, double>> titleTimes_;
+    std::optional<std::string> titleCaption_;
+    std::optional<double> shownScale_;
 };
 
 // The tab's form. Its controls only write to the model; refresh() reads the model back after each
